Some picture checks in the raster drawing tests look at only part of a picture. DifferentPixels covers just the first picture's area, so a larger second picture, or an empty first one, can pass as identical. The band test checks the rows above a band but not those below it. Pictures of different sizes should count as different, and stray drawing below a band should fail the test.

DifferentPixels takes both loop bounds from `first`, so what it reports depends on the argument order. When `second` is larger, its extra rows and columns are never visited. When `first` is an empty image, neither loop runs and the result is 0, which a caller expecting 0 reads as a perfect match. When `first` is the larger one, the loops do reach the extra pixels, but only by calling `second.pixel` outside the image, where QImage prints a warning and returns a filler value.

The band test has the same kind of gap. For each band it compares the rows from 0 to `top` with bare paper, then copies only the rows from `top` to `bottom` into `joined`. The rows from `bottom` down to 240 are neither compared nor copied, so a part that draws past its lower edge goes unnoticed. PictureBuild's band constructor promises to leave the rest of a large picture bare, and that covers both sides. The first band shows the gap best: its `top` is 0, so the existing check compares two empty images and says nothing about that part.

For DifferentPixels I could return early on a size mismatch, but any single number chosen for that case would be arbitrary, and the function's result is a count. Instead I walk the area given by `expandedTo`, and `valid` tells me which image has each pixel. A pixel in both is compared as before, a pixel in only one counts as a difference, and a pixel in neither counts as nothing. That last case arises when one image is wider and the other taller. The count is then symmetric, and `pixel` is never called out of range. For images of equal size the result is the same as today.

Two examples show the effect. With an empty `first` and a 320 by 240 `second`, the present loops give 0 and the new ones give 76800. If `second` is 320 by 250 and agrees with a 320 by 240 `first` on the shared rows, the answer is 0 today and becomes 3200. In the band test with two bands, the first covers rows 0 to 119. A stray pixel at row 150 in that part passes now, whereas the new comparison of rows 120 to 239 with bare paper catches it.

In the band test I keep the comparison above the band and add its mirror image below. For the last band `bottom` is 240, so the lower strip is empty and compares equal, just as the upper strip already does for the first band. I also check that each part has the frame's size, because the strips and the copying loop use fixed dimensions and would miss anything beyond them. The drawing code should already satisfy all of this, since the band constructor's contract is the same for rows above and below, so I expect no change outside the tests.

@@ -51,11 +51,20 @@
     return image;
 }
 
+// How many pixels differ. A pixel that only one of the pictures has counts
+// too, so that pictures of different sizes are never taken for the same.
 int DifferentPixels(const QImage& first, const QImage& second) {
+    const QSize size = first.size().expandedTo(second.size());
     int different = 0;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            different += first.pixel(x, y) != second.pixel(x, y);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inFirst = first.valid(x, y), inSecond = second.valid(x, y);
+            if (inFirst && inSecond)
+                different += first.pixel(x, y) != second.pixel(x, y);
+            else
+                different += inFirst || inSecond;
+        }
+    }
     return different;
 }
 
@@ -391,7 +400,11 @@
         const int top = 240 * band / bands, bottom = 240 * (band + 1) / bands;
         toolpath::PictureBuild part(store, frame, QRect(0, top, 320, bottom - top));
         part.Finish();
+        QCOMPARE(part.image().size(), frame.size);
+        // The rows above the band and those below it are left bare.
+        const int below = 240 - bottom;
         QCOMPARE(part.image().copy(0, 0, 320, top), Paper(QSize(320, top)));
+        QCOMPARE(part.image().copy(0, bottom, 320, below), Paper(QSize(320, below)));
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < 320; ++x)
                 joined.setPixel(x, y, part.image().pixel(x, y));
